In routeNotifications, the five connections that convert a payload each write out their own lambda. Each lambda repeats the same steps: capture the receiver, convert the argument, and pass the result to one member function. This buries the one part that differs, the conversion, and a new converting route means copying the whole block again. Reduce this repetition so that the wiring is written once and each conversion can be read on its own, as the flash window conversion already can. Receivers must get the same values of the same types as today, once per notification and in the same connection order.

Five connections in routeNotifications do more than link a signal to a function with a matching signature: flashWindowAction, selectChannelAction, clearTranscriptAction, markTranscriptAsReadAction and sendTextToChannelAction. Each has a lambda that captures the receiver by reference, takes the payload, converts it and hands the result to a single member function of that receiver. Only the signal, the receiver, the member function and the conversion vary. The capture, the context object and the call are the same five times over.

The conversions themselves are treated unevenly. The flash conversion has its own function, flashAction, so its lambda is short. The three transcript commands are built inside nested calls in the middle of an emit expression, so the type that goes into the QVariant is the hardest thing to pick out. That type matters most, because the listener has to unpack exactly what was stored. The comment that says so sits above the clear connection and has to point at "the two connections below" to cover the others.

I want a small function template, connectConverted, that takes the notifications, a signal, a receiver, a member function of that receiver and a conversion function. It makes the connection with the receiver as context object, and its lambda calls the member function with the converted payload. The conversions become plain functions beside flashAction: channelObject for the QUuid, and clearCommand, markAsReadCommand and sendTextCommand for the transcript commands. The comments about QVariant move to those functions, where the wrapping happens.

I considered a helper for the three transcript connections alone, with the QVariant wrapping built in. That would leave the two action center lambdas as they are, and it could not serve the flash route, whose postFlashWindow takes a FlashWindowAction and not a QVariant. Keeping the wrapping in the conversion functions lets one helper cover all five. I also considered a template for clearCommand and markAsReadCommand, since both only convert a target. Two short functions that name their payload and command types are easier to read than explicit template arguments at the connections, so I accept that small likeness.

The parameter types of the helper do useful work. Payload is deduced from both the signal and the conversion, and Value from both the receiving member function and the return type of the conversion. If someone pairs a signal with the conversion for another payload, the deduction conflicts and the code does not compile. The transcript functions all return QVariant, however, so the compiler cannot tell whether the right command type is inside. That still has to be read from the conversion or checked by a test.

Lifetime needs the same care as before. The lambda in the helper holds a reference to the receiver, and the receiver is also the context object, so Qt drops the connection when the receiver is destroyed. The two function pointers must be captured by value, because they are parameters of the helper and are gone once it returns. The notifications object is only needed while connecting, so the lambda does not capture it.

As an example, take a sendTextToChannelAction whose target is the dynamic name "Stage" and whose text is "Go". The present lambda emits the command center's sendTextToChannelAction with a QVariant holding a SendTextToChannelCommand, made of channelTarget's result for that target and the text "Go". With the new lines, sendTextCommand builds that same QVariant and the helper calls the same signal through its member pointer. For selectChannelAction with some QUuid, postSelectChannel receives a QVariant holding that QUuid both before and after. The word emit disappears from the three transcript routes, but it has no effect at run time, and the helper also calls ordinary post functions, for which it would be misleading.

The connections that need no conversion, such as those for showing the window or decreasing the font size, stay direct. Sending them through the helper would add a step with nothing to do. The five converted connections keep their places among the others, so the order in which connections are made does not change. The signature of routeNotifications stays too, so its call in the control services needs no attention.

A test should emit each of the five notifications once and observe the two receivers. It should expect exactly one signal for each, since a doubled connection would double the effect. For the transcript commands it should check that the QVariant holds ClearTranscriptCommand, MarkTranscriptAsReadCommand or SendTextToChannelCommand respectively, with the expected target, and for the last one the text as well. For the channel selection it should check that the QVariant holds a QUuid equal to the one emitted. A flash in untilAcknowledged mode should arrive with that mode, which confirms that flashAction is still the conversion in use.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Connects a signal to a member function of the receiver that takes another type, with `convert`
+// in between. The receiver is also the context object, so the reference that the lambda holds is
+// never used after the receiver is destroyed.
+template <typename Payload, typename Receiver, typename Value>
+void connectConverted(AutomationNotifications& notifications, void (AutomationNotifications::*signal)(const Payload&),
+                      Receiver& receiver, void (Receiver::*target)(const Value&), Value (*convert)(const Payload&)) {
+  QObject::connect(&notifications, signal, &receiver, [&receiver, target, convert](const Payload& payload) {
+    (receiver.*target)(convert(payload));
+  });
+}
+
 FlashWindowAction flashAction(const FlashWindowPayload& flash) {
   FlashWindowAction action;
   action.id = flash.id;
@@ -35,19 +46,32 @@
   return action;
 }
 
+// The signal carries a QUuid but the action center is handed a QVariant.
+QVariant channelObject(const QUuid& id) { return QVariant::fromValue(id); }
+
+// The transcript commands travel inside a QVariant, so the listener must unpack the very type
+// stored by each of these functions.
+QVariant clearCommand(const ClearTranscriptPayload& payload) {
+  return QVariant::fromValue(ClearTranscriptCommand{channelTarget(payload.target)});
+}
+
+QVariant markAsReadCommand(const MarkTranscriptAsReadPayload& payload) {
+  return QVariant::fromValue(MarkTranscriptAsReadCommand{channelTarget(payload.target)});
+}
+
+QVariant sendTextCommand(const SendTextToChannelRequest& request) {
+  return QVariant::fromValue(SendTextToChannelCommand{channelTarget(request.target), request.text});
+}
+
 }  // namespace
 
 void routeNotifications(AutomationNotifications& notifications, ActionCenter& actions,
                         TranscriptCommandCenter& transcripts) {
   using N = AutomationNotifications;
-  QObject::connect(&notifications, &N::flashWindowAction, &actions,
-                   [&actions](const FlashWindowPayload& flash) { actions.postFlashWindow(flashAction(flash)); });
+  connectConverted(notifications, &N::flashWindowAction, actions, &ActionCenter::postFlashWindow, flashAction);
   QObject::connect(&notifications, &N::showWindowAction, &actions, &ActionCenter::postShowWindow);
   QObject::connect(&notifications, &N::hideWindowAction, &actions, &ActionCenter::postHideWindow);
-  // The signal carries a QUuid but the action center is handed a QVariant, hence the lambda
-  // instead of a direct connection.
-  QObject::connect(&notifications, &N::selectChannelAction, &actions,
-                   [&actions](const QUuid& id) { actions.postSelectChannel(QVariant::fromValue(id)); });
+  connectConverted(notifications, &N::selectChannelAction, actions, &ActionCenter::postSelectChannel, channelObject);
   QObject::connect(&notifications, &N::selectPreviousChannelAction, &actions, &ActionCenter::postSelectPreviousChannel);
   QObject::connect(&notifications, &N::selectNextChannelAction, &actions, &ActionCenter::postSelectNextChannel);
 
@@ -63,24 +87,12 @@
                    &TranscriptCommandCenter::increaseFontSizeAction);
   QObject::connect(&notifications, &N::decreaseFontSizeAction, &transcripts,
                    &TranscriptCommandCenter::decreaseFontSizeAction);
-  // The command travels inside a QVariant, so the listener must unpack the very type stored here,
-  // ClearTranscriptCommand. The two connections below follow the same pattern with their own
-  // command types.
-  QObject::connect(&notifications, &N::clearTranscriptAction, &transcripts,
-                   [&transcripts](const ClearTranscriptPayload& payload) {
-                     emit transcripts.clearTranscriptAction(
-                         QVariant::fromValue(ClearTranscriptCommand{channelTarget(payload.target)}));
-                   });
-  QObject::connect(&notifications, &N::markTranscriptAsReadAction, &transcripts,
-                   [&transcripts](const MarkTranscriptAsReadPayload& payload) {
-                     emit transcripts.markTranscriptAsReadAction(
-                         QVariant::fromValue(MarkTranscriptAsReadCommand{channelTarget(payload.target)}));
-                   });
-  QObject::connect(&notifications, &N::sendTextToChannelAction, &transcripts,
-                   [&transcripts](const SendTextToChannelRequest& request) {
-                     emit transcripts.sendTextToChannelAction(QVariant::fromValue(
-                         SendTextToChannelCommand{channelTarget(request.target), request.text}));
-                   });
+  connectConverted(notifications, &N::clearTranscriptAction, transcripts,
+                   &TranscriptCommandCenter::clearTranscriptAction, clearCommand);
+  connectConverted(notifications, &N::markTranscriptAsReadAction, transcripts,
+                   &TranscriptCommandCenter::markTranscriptAsReadAction, markAsReadCommand);
+  connectConverted(notifications, &N::sendTextToChannelAction, transcripts,
+                   &TranscriptCommandCenter::sendTextToChannelAction, sendTextCommand);
 }
 
 }  // namespace quorvel
